Crash reports give the signal's code as a bare number, and the same number means different things for different signals. Show the symbolic name beside the number for the common codes, so that a reader can tell the cause without looking up the platform's headers.

The report prints `info->si_code` as a plain number and goes straight on to the `Address:` line. That number means little by itself, because the positive codes for hardware faults are numbered separately for each signal. Code 1 is `SEGV_MAPERR` for a `SIGSEGV`, `BUS_ADRALN` for a `SIGBUS` and `FPE_INTDIV` for a `SIGFPE`. A few codes, such as `SI_USER` and `SI_KERNEL`, mean the same whatever the signal is. They also tell the reader how far to trust the address: a signal sent by a process carries no fault address.

I want a lookup that takes both the signal and the code. It handles the signal-independent codes first and then the pairs for `SIGSEGV`, `SIGBUS` and `SIGFPE`. `strsignal` or `psiginfo` might look like a shortcut, but neither is async-signal-safe, and this runs inside the handler. Returning string literals needs no allocation and no lock. The name goes after the number and not in its place, so anyone who searches reports for the number still finds it.

For a read through a null pointer, the code line now ends in `1`, and it will end in `1 (SEGV_MAPERR)`. An access to a non-canonical address on x86-64 arrives as a `SIGSEGV` with code 128 and address 0. Today that is easily mistaken for a null dereference, whereas `128 (SI_KERNEL)` shows that the kernel supplied no real fault address.

The lookup returns `nullptr` for a code it does not know, and the caller then adds nothing, so such a code stays a bare number. That is better than a placeholder, which would add noise without information. The address is still printed in every case. A test should pin down that code 1 gets different names under `SIGSEGV` and `SIGFPE`, that a raised signal shows `SI_TKILL`, and that an unlisted code has no parentheses after it.

@@ -54,6 +54,21 @@
     default:
         return "?";
     }
+}
+
+// Names the common si_code values, as string literals only; nullptr for any other. The fault codes
+// are numbered per signal, so 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* codeName(int sig, int code) {
+    // These mean the same for every signal.
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_TKILL) return "SI_TKILL";
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    return nullptr;
 }
 
 // Everything the handler needs, prepared at install time. Plain arrays in
@@ -182,6 +197,11 @@
         } else {
             t.addNumber(static_cast<unsigned long long>(info->si_code));
         }
+        if (const char* name = codeName(sig, info->si_code)) {
+            t.add(" (");
+            t.add(name);
+            t.add(")");
+        }
         t.add("\nAddress:     0x");
         t.addNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
         t.add("\n");
